The press, 40 ms hold, release and settle that make up one click are spelled out three times in the click guard test's mouse helpers. State that sequence in one place, so that single and double clicks cannot drift apart in timing. What the test cases send and check must stay the same.

`doubleClick` writes out the same four steps twice, once for `first` and once for `second`: `pointer.press`, `pointer.wait(40)`, `pointer.release`, then `settle()`. `click` writes them a third time for `window`. Only the window differs. If somebody changes the hold time or the settling in one copy, the others silently keep the old behaviour, and a double click is then no longer two ordinary clicks close together. That equivalence is what these helpers rely on.

I move the four steps into a free function, `clickAt(window, at)`, which both helpers call. Making it a member of `Pointer` is the obvious alternative, but the sequence ends in `settle()`, which handles deferred deletes and pending events. That work does not belong to a class that models the mouse. The pauses after a click stay with the callers because they differ: 80 ms before the second press of a double click, and 2000 ms after a finished click. Calling `click` from `doubleClick` would not work, since its 2000 ms pause would separate the two presses.

The order of evaluation matters, because the first click may close the window that holds `control`. `at` is still computed at the top, and `control->window()` is evaluated as an argument before the press is sent, so `control` is not touched after `settle()`. The second window is still looked up with `windowAt(at)` after the first click has settled, and `under` is still taken before the second press.

Take a double click whose first press is stamped T. Under the present lines the release is at T+40, the second press at T+120 and its release at T+160. With the shared function the stamps are the same four values, and the next click still comes 2000 ms after the last release. A single click still gives T and T+40. No new case is needed: the existing cases that go through `doubleClick` and `click` pin this down, and their expectations stay as they are.

@@ -83,35 +83,32 @@
     TestSupport::flushDeletes();
 }
 
+// One press and release on `window`, and all that follows from it.
+void clickAt(QWidget* window, QPoint at) {
+    pointer.press(window, at);
+    pointer.wait(40);
+    pointer.release(window, at);
+    settle();
+}
+
 // A child's double click at `local` on `control`: the first click lands there; the
 // second, soon after at the same place, on whatever window is then shown there.
 // Gives the control that lay under the second click.
 QString doubleClick(QWidget* control, QPoint local = {}) {
     const QPoint at = control->mapToGlobal(local.isNull() ? control->rect().center() : local);
-    QWidget* first = control->window();
-    pointer.press(first, at);
-    pointer.wait(40);
-    pointer.release(first, at);
-    settle();
+    clickAt(control->window(), at);
     pointer.wait(80);
     QWidget* second = windowAt(at);
     if (!second) return QStringLiteral("no single window");
     const QString under = nameOf(second->childAt(second->mapFromGlobal(at)));
-    pointer.press(second, at);
-    pointer.wait(40);
-    pointer.release(second, at);
-    settle();
+    clickAt(second, at);
     pointer.wait(2000); // the next click is a click of its own
     return under;
 }
 
 void click(QWidget* control) {
     const QPoint at = control->mapToGlobal(control->rect().center());
-    QWidget* window = control->window();
-    pointer.press(window, at);
-    pointer.wait(40);
-    pointer.release(window, at);
-    settle();
+    clickAt(control->window(), at);
     pointer.wait(2000);
 }
 
